Wheel and stepper bursts are the slider's busiest input, and every note makes the parent do work. The tests try no wheel burst longer than two messages. For three stepper clicks, they check the contents of the first tracking note alone and only the code of the end note. Extend them so that extra, early or wrong notes in such bursts fail a test.

The slider reports every change to its parent, and the parent's scroll handler runs once for each note. During a wheel or stepper burst, the cost of an interaction is therefore the number of notes multiplied by whatever the parent does with each one. A parent that saves its expensive work for SB_ENDSCROLL depends even more on that code arriving once, after the burst. The useful performance work in a test file is to pin this traffic down, because timing a handler here would be fragile and would say little.

The stepper test covers part of this. It asserts that three notes arrive, then checks value 2 and SB_THUMBTRACK on notes[0] alone. After the countdown it checks that there is one note and that its code is SB_ENDSCROLL. Suppose the slider reported 2, 2, 0 instead of 2, 1, 0. The size would still be 3 and the first note would still match, so the present lines pass, although the parent has handled a stale position. With the new lines, the comparison at index 1 expects 1, receives 2 and fails. An end note carrying 2 instead of 0 also passes today and fails against the full Note comparison.

For the wheel I want a burst long enough to show a per-message cost, so I send eight messages with delta 120. A positive delta lowers the value and the fixture starts at 50, so the position ends at 42 and the tracking notes carry 49 down to 42. Exactly eight notes must arrive before the countdown is run. A premature SB_ENDSCROLL, or a second tracking note for one step, makes the count nine and stops the test at the ASSERT_EQ. After the countdown, a single end note must carry 42.

I compare whole Note values rather than only counting codes, because a correct count can hide a repeated or late position. I also check the end timer. In the stepper test it must be running after the clicks, and in both tests it must be stopped once the countdown is over. A timer left running would keep waking the slider after the interaction has finished. I avoid measuring elapsed time or counting repaints, since both depend on the platform the tests run on.

The wheel burst stays well inside the range, because behaviour at the limits is a separate question and should not decide whether this test passes. It also gets its own test instead of lengthening the basic wheel test, so a failure points directly at the burst. The size assertions come before any indexing, so a missing note ends the test rather than reading past the vector. The slider itself needs no change: these expectations follow from its contract of one tracking code per change and one end code when the change is complete.

@@ -96,6 +96,25 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].code, SB_ENDSCROLL);
     EXPECT_EQ(slider->GetPos(), 50);
+}
+
+TEST_F(SliderFixture, WheelBurstSendsOneNotePerMessageAndOneEnd)
+{
+    // The parent's handler runs once per note, so a long burst must cost one note per message and
+    // must not be closed before the countdown.
+    constexpr int kSteps = 8;
+    for (int i = 0; i < kSteps; ++i)
+        Wheel(120);
+    EXPECT_EQ(slider->GetPos(), 50 - kSteps);
+    std::vector<Note> notes = parent.Take();
+    ASSERT_EQ(notes.size(), 8u);
+    for (int i = 0; i < kSteps; ++i)
+        EXPECT_EQ(notes[i], (Note{WM_HSCROLL, SB_THUMBTRACK, 49 - i, slider})) << i;
+    RunCountdown();
+    notes = parent.Take();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], (Note{WM_HSCROLL, SB_ENDSCROLL, 50 - kSteps, slider}));
+    EXPECT_FALSE(slider->IsTimerRunning(CSkinSlider::kEndTimer));
 }
 
 TEST_F(SliderFixture, WheelStepsByOneAndEndsAfterTheCountdown)
@@ -167,13 +186,17 @@
     EXPECT_EQ(slider->GetPos(), 0); // 0 -> 2 -> 1 -> 0
     std::vector<Note> notes = parent.Take();
     ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].value, 2);
-    EXPECT_EQ(notes[0].code, SB_THUMBTRACK);
+    // Each click costs the parent one note, which carries the position that click reached.
+    const int reached[] = {2, 1, 0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(notes[i], (Note{WM_HSCROLL, SB_THUMBTRACK, reached[i], slider})) << i;
+    EXPECT_TRUE(slider->IsTimerRunning(CSkinSlider::kEndTimer));
     RunCountdown();
     notes = parent.Take();
     // Three clicks share one countdown, so the burst is closed by one end note and not three.
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].code, SB_ENDSCROLL);
+    EXPECT_EQ(notes[0], (Note{WM_HSCROLL, SB_ENDSCROLL, 0, slider}));
+    EXPECT_FALSE(slider->IsTimerRunning(CSkinSlider::kEndTimer));
 }
 
 TEST_F(SliderFixture, MarksKeepTheirHighlightAndAPressOnOneJumpsToIt)
